The killed-save test accepts the old project file even when the save ran to its normal end before the kill, so a save that reports success without replacing the file goes unnoticed. Completed saves must be required to leave the new project, including one after the killed ones.

In each round the test accepts `found` when it equals either `current` or `mark`. That is right for a save that dies at an unknown moment, but the same check runs when `run.finished` is true. In that case the old file is no longer a valid outcome: the save step promises to replace the old file once the new one is completely written, and it throws when it cannot.

Take round 7 with `current` at "m6". If the process ends normally and the file still holds "m6", the present check passes, `killed` stays as it is and `replaced` is not incremented. The only trace is in the printed `replaced` count, which nothing checks. With an extra expectation for finished runs, `found` must equal "m7", so "m6" fails. A round that really was killed may still leave "m6" or "m7", so I keep the existing check unchanged and add the stricter one beside it.

That alone is not enough, because the kill moments are random. A run of the test may contain few finished rounds, or none, and requiring a minimum number of them would make the result depend on timing. A final save that is never killed, requested with a negative kill time, gives one certain case. It also covers something the loop does not check deliberately: whatever interrupted saves leave behind must not block or spoil the next save. If leftover data made that save fail, `last.finished` would be false. If it damaged the result, `MarkOf` would return one of its error texts instead of "m41".

The mark "m41" continues the numbering after the 40 rounds, so it cannot be confused with a mark already in the file. I include `current` in the failure message, because it tells whether the file kept its previous project or became something else. The extra cost is one more save, and the bound on `killed` still counts only the 40 rounds.

@@ -96,6 +96,10 @@
     killed += run.finished ? 0 : 1;
     const std::string found = MarkOf(cipher, path);
     EXPECT_TRUE(found == current || found == mark) << "after a kill at " << at << " ms: " << found;
+    // A save that came to its end before the kill has replaced the file: the old one will not do.
+    if (run.finished) {
+      EXPECT_EQ(found, mark) << "the save ended by itself before the kill at " << at << " ms";
+    }
     if (found == mark) {
       ++replaced;
       current = mark;
@@ -103,6 +107,13 @@
   }
   EXPECT_GT(killed, 10);
   std::printf("killed %d of 40 saves; %d left the new file\n", killed, replaced);
+
+  // Whatever the killed saves left behind does not stand in the way of the next one: a save that
+  // is left alone goes through, and the file holds its project.
+  const std::string lastMark = "m41";
+  const SaveRun last = Save(key, path, lastMark, -1);
+  EXPECT_TRUE(last.finished) << "the save after the killed ones failed";
+  EXPECT_EQ(MarkOf(cipher, path), lastMark) << "the file held " << current << " before this save";
 }
 
 }  // namespace
